The collection dialog's tests prove for every control that "Verwerfen" restores the field, but "Übernehmen" is hardly covered: after confirming, only the frame kind and the fill kind are checked. A dialog that lost a confirmed separator, colour, margin or contents list would still pass. Each control change in the existing table should also be confirmed, found in the field afterwards, and survive another opening that ends in "Verwerfen". A further opening should show the confirmed separator, frame, fill, font and shadow choices, even when a different field was opened in between. The existing checks must stay.

The table of control changes has one consumer today: `ExpectEachChangeThenDiscard`. For each row that helper opens the dialog, makes the change, checks the field and leaves with "Verwerfen". This pins down half of the dialog's contract. The other half, that "Übernehmen" keeps what the user did, rests on two expectations at the end of the panel test, `RahmenArt` equal to 2 and `FuellArt` equal to 1.

The cause is structural. The table is a local variable inside the test body, so a second test can only use it by copying it. The rows themselves say nothing about how the dialog is left: each has a page, a change and a condition on the field. That makes them just as usable for a confirming run, and the cheapest way to close the gap is to let two tests share them.

I therefore turn the table into the function `CollectionCases` in the anonymous namespace, which returns the same rows. The existing test keeps its name and still passes the rows to `ExpectEachChangeThenDiscard`, so no check is lost. Extending the shared helper with a confirming mode would be another way, but that helper serves other dialogs too, and whether their fields tolerate it is a separate question. A loop local to this test is enough.

A confirming run differs from a discarding one in one important respect: the change stays. The separator rows switch the separator on with a click, and a click toggles the box. If the first such row is confirmed on a field, `Trenner` is true, and the same click in the next row switches it off again, which leaves the thickness row with a disabled input. The rows are only independent if each starts from an untouched field.

So the fixture gets `MakeFeld`, which holds the construction that `SetUp` does inline today: the same area, the same size of 500 by 300, `IsNew` false and one item. `StartOver` replaces the current field by a fresh one. I considered resetting the one field with `Assign`, but whether that restores everything the record contains would still have to be checked, whereas a new object needs no such assumption.

Replacing the field raises a lifetime question, because the dialog object is reused and probably remembers the last field it was prepared for. Freeing that field before the next `Prepare` could leave a dangling pointer in the dialog. `StartOver` therefore moves the old field into `Used`, which is declared before `Dialog`. Members are destroyed in reverse order, so the dialog goes first and the used fields outlive it.

The two colours of the starting field also have to be shared. Both are set to 0x80FF0000 so that a chosen blue has to arrive as 0xFF0000FF rather than 0x800000FF. That setup moves into `MakeColoursTranslucent`, which both tests call. Without it the confirming run would start from opaque colours, and the colour rows would no longer show that the old alpha value is dropped.

The confirming test does three things per row. It makes the change and ends with "Übernehmen", which must report true. It then evaluates the row's condition on the closed dialog's field and expects the record to differ from the one before. Finally it opens the dialog once more on the same field, expects the record to be the confirmed one straight away, leaves with "Verwerfen" and expects that record again.

The last step matters because "Verwerfen" has to return to the state at this opening, not to an older one. A dialog that kept its first snapshot across openings would throw the confirmed change away, and no present check would notice, since the present table never has a confirmed state to return to.

Take the row "recording count", which types 3. Today the test sees `AufnAnz` equal to 3 while the dialog is open, then leaves with "Verwerfen" and compares the record with the earlier one. If "Übernehmen" wrote the old count back, the test would still pass. In the new test the dialog closes through "Übernehmen" first and `AufnAnz` must still be 3 afterwards, so that fault fails under the row's name.

The row "contents" is the one with two levels. Its inner dialog is confirmed before the collection dialog is left, and its condition is that `Infos.size()` is above 11. With "Verwerfen" outside, the list must go back; with "Übernehmen" outside, it must stay. The comment in that row describes only the first outcome, which becomes incomplete once the row serves both tests, so I reword it to state both.

The record shows what is stored, not what the user sees on returning. For this I add a test that makes choices on four pages, confirms them and opens the dialog again. Between the two openings it opens the same dialog on a second, untouched field. Without that step, controls that merely kept their state would look correct even if the dialog ignored the field. The check boxes, radio buttons, panels and the shadow choice are expected in both directions: set for the confirmed field and not set for the untouched one.

I limit some expectations there. The separator's style and alignment and the choice of one continuous fill are read only for the confirmed field, because with the separator or the fill off their panels are disabled and what they display does not matter. I also do not compare the text of the number inputs, since their display format after loading is not something these tests settle. Numbers are covered through the field's value and its record instead.

The panel test gains two expectations after its confirmation: the separator is still on and its colour is still 0xFF0000FF. That test confirms choices made on two pages at once, so it is the natural place to see that confirming on one page does not lose the other. The opening comment of the tests is extended to match. All new checks use buttons, pages and controls that the tests already operate, so the dialog itself needs no change.

@@ -1,9 +1,10 @@
 // The collection field's dialog on a real collection field: every control
 // writes its setting into the field and "Verwerfen" gives the field back
-// byte for byte; both colours are stored as opaque ARGB; the separator and
-// fill panels follow their choices; a confirmed contents dialog offers
-// "Übernehmen", a discarded one does not; a field without area has no
-// position page.
+// byte for byte; "Übernehmen" keeps the setting, and another opening shows
+// the confirmed choices and leaves the field as it is; both colours are
+// stored as opaque ARGB; the separator and fill panels follow their choices;
+// a confirmed contents dialog offers "Übernehmen", a discarded one does not;
+// a field without area has no position page.
 #include "common/FeldDialogKit.h"
 #include "common/ModalWindow.h"
 #include "controls/ColorStuff.h"
@@ -30,6 +31,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Unlike the contents fixture, this one makes the dialog once in SetUp; a test may open the same
@@ -41,6 +46,9 @@
     // Not owned: the area belongs to the layout of Doc and is valid as long as that page exists.
     TLayoutBereich* Area = nullptr;
     std::unique_ptr<TFeldSammel> Feld;
+    // The fields StartOver has replaced. They live on until the dialog is gone, as the dialog may
+    // still refer to the field it was last opened for.
+    std::vector<std::unique_ptr<TFeldSammel>> Used;
     QWidget Main;
     TRecordingView View{&Main};
     std::unique_ptr<TDlgFeldSammel> Dialog;
@@ -52,41 +60,58 @@
             BuildDataFieldCatalogue();
         Doc.Layout().ApplyBlattInfo(*BlaetterPool().Add(TBlattInfo::CreateForKind(2)));
         Area = Doc.Layout().GetSeite(2)->GetBereich(0);
-        Feld = std::make_unique<TFeldSammel>(Area, nullptr, 0, 0);
-        PlaceField(*Feld, 500, 300);
-        Feld->IsNew = false;
-        // One item to start with. A film preset adds at least 16, so the checks for more than 11
-        // items further down can only pass once the preset has arrived in the field.
-        Feld->AddItem(FindDataField(0xF201), 0, 0, QStringLiteral(" "), 0, QString());
+        Feld = MakeFeld();
         Main.setGeometry(50, 50, 1000, 760);
         Main.show();
         Dialog = std::make_unique<TDlgFeldSammel>(&Main);
     }
-};
-
-using TCollectionCase = TPageCase<TDlgFeldSammel, TFeldSammel>;
-
-} // namespace
-
-// Each case names the page its control is on, makes one change and checks the field alone. As
-// every change is discarded again, no case may build on an earlier one; that is why the separator
-// cases each switch the separator on themselves.
-TEST_F(TCollectionDialogFixture, EveryControlWritesIntoTheFieldAndVerwerfenGivesItBackByteForByte)
-{
-    using D = TDlgFeldSammel;
+
+    // An existing field in the area, as every test finds it in Feld.
+    std::unique_ptr<TFeldSammel> MakeFeld()
+    {
+        auto Result = std::make_unique<TFeldSammel>(Area, nullptr, 0, 0);
+        PlaceField(*Result, 500, 300);
+        Result->IsNew = false;
+        // One item to start with. A film preset adds at least 16, so the checks for more than 11
+        // items further down can only pass once the preset has arrived in the field.
+        Result->AddItem(FindDataField(0xF201), 0, 0, QStringLiteral(" "), 0, QString());
+        return Result;
+    }
+
+    // Puts an untouched field in the place of one that a confirmed change has altered.
+    void StartOver()
+    {
+        Used.push_back(std::move(Feld));
+        Feld = MakeFeld();
+    }
+
     // A colour with some transparency: a chosen colour replaces it fully
     // opaque.
-    Feld->TrennerFarbe = 0x80FF0000u;
-    // The top byte is the alpha value. Keeping the old 0x80 would turn a chosen blue into
-    // 0x800000FF, while both colour cases demand 0xFF0000FF.
-    Feld->RahmenFarbe = 0x80FF0000u;
+    void MakeColoursTranslucent()
+    {
+        // The top byte is the alpha value. Keeping the old 0x80 would turn a chosen blue into
+        // 0x800000FF, while both colour cases demand 0xFF0000FF.
+        Feld->TrennerFarbe = 0x80FF0000u;
+        Feld->RahmenFarbe = 0x80FF0000u;
+    }
+};
+
+using TCollectionCase = TPageCase<TDlgFeldSammel, TFeldSammel>;
+
+// The changes a user can make, for the test that discards them and the one that confirms them.
+// Each case names the page its control is on, makes one change and checks the field alone. Every
+// case starts from the untouched field, so none may build on an earlier one; that is why the
+// separator cases each switch the separator on themselves.
+std::vector<TCollectionCase> CollectionCases()
+{
+    using D = TDlgFeldSammel;
     // The separator's settings are disabled while it is off. The click toggles the box, which
     // works as "on" because the field starts without a separator.
     const auto SeparatorOn = [](D& Dlg) { Click(Dlg.CBTrennLinie); };
     // Typed numbers use the decimal comma and most lengths are stored times ten: "2,5" gives 25,
     // "0,3" gives 3 and "55" gives 550. The separator length is a percentage and is stored as a
     // fraction, so "60" gives 0.6.
-    const std::vector<TCollectionCase> Cases = {
+    return {
         {"recording count", D::pgSammelInfos, [](D& Dlg) { TypeInto(Dlg.IIAufnAnz, QStringLiteral("3")); },
          [](const TFeldSammel& F) { return F.AufnAnz == 3; }},
         {"distance in tenths", D::pgSammelInfos, [](D& Dlg) { TypeInto(Dlg.FIAufnAbst, QStringLiteral("2,5")); },
@@ -148,8 +173,8 @@
          [](const TFeldSammel& F) { return F.Width == 550.0f; }},
         {"contents", D::pgSammelInfos,
          [](D& Dlg) {
-             // The contents are confirmed in their own dialog and then discarded with the
-             // collection dialog, so the outer discard must also undo what the inner one accepted.
+             // The contents are confirmed in their own dialog first. "Verwerfen" of the collection
+             // dialog must then undo what the inner one accepted, "Übernehmen" must keep it.
              WhenShownOver(&Dlg, [](QDialog* W) {
                  auto* Contents = qobject_cast<TDlgFeldSInhalte*>(W);
                  ASSERT_NE(Contents, nullptr);
@@ -163,7 +188,43 @@
          },
          [](const TFeldSammel& F) { return F.Infos.size() > 11; }},
     };
-    ExpectEachChangeThenDiscard(*Dialog, *Feld, View, Cases);
+}
+
+} // namespace
+
+TEST_F(TCollectionDialogFixture, EveryControlWritesIntoTheFieldAndVerwerfenGivesItBackByteForByte)
+{
+    MakeColoursTranslucent();
+    ExpectEachChangeThenDiscard(*Dialog, *Feld, View, CollectionCases());
+}
+
+// The counterpart: the same changes, each confirmed. A confirmed change stays in its field, so
+// every case gets a field of its own; on a shared one the second click on the separator box would
+// switch the separator off.
+TEST_F(TCollectionDialogFixture, UebernehmenKeepsEveryChangeAndALaterVerwerfenDoesNotTakeItBack)
+{
+    for (const TCollectionCase& Case : CollectionCases()) {
+        SCOPED_TRACE(Case.Name);
+        StartOver();
+        MakeColoursTranslucent();
+        const QByteArray Before = FeldRecord(*Feld);
+        {
+            TOpenFeldDialog Open(*Dialog, Feld.get(), &View, Case.Page);
+            Case.Do(*Dialog);
+            EXPECT_TRUE(Open.End(Dialog->FraDlgButtons->BtnUebernehmen));
+        }
+        // Checked on the closed dialog: what counts is what confirming has left in the field.
+        EXPECT_TRUE(Case.Reached(*Feld));
+        const QByteArray Confirmed = FeldRecord(*Feld);
+        EXPECT_NE(Confirmed, Before);
+        {
+            // "Verwerfen" goes back to the state at this opening, not to that of the first one.
+            TOpenFeldDialog Open(*Dialog, Feld.get(), &View, Case.Page);
+            EXPECT_EQ(FeldRecord(*Feld), Confirmed);
+            EXPECT_FALSE(Open.End(Dialog->FraDlgButtons->BtnVerwerfen));
+        }
+        EXPECT_EQ(FeldRecord(*Feld), Confirmed);
+    }
 }
 
 TEST_F(TCollectionDialogFixture, SeparatorAndFillPanelsFollowTheirChoices)
@@ -219,8 +280,11 @@
     SaveScreenshot(Dialog.get(), QStringLiteral("sammeldialog-schatten"));
     ShowPage(*Dialog, TDlgFeldSammel::pgLageGroesse);
     SaveScreenshot(Dialog.get(), QStringLiteral("sammeldialog-lage-groesse"));
-    // Confirming keeps the last choices: frame kind 2 and fill kind 1.
+    // Confirming keeps the last choices of both pages: the separator on and blue, frame kind 2 and
+    // fill kind 1.
     EXPECT_TRUE(Open.End(Dialog->FraDlgButtons->BtnUebernehmen));
+    EXPECT_TRUE(Feld->Trenner);
+    EXPECT_EQ(Feld->TrennerFarbe, 0xFF0000FFu);
     EXPECT_EQ(Feld->RahmenArt, 2);
     EXPECT_EQ(Feld->FuellArt, 1);
 }
@@ -263,6 +327,55 @@
     EXPECT_EQ(FeldRecord(*Feld), Before);
 }
 
+// Choices on four pages are confirmed together and must be shown again by a later opening. The
+// same dialog is opened on an untouched field in between, so controls that merely kept their
+// state cannot pass for ones that were set from the field.
+TEST_F(TCollectionDialogFixture, AnotherOpeningShowsTheConfirmedChoices)
+{
+    const std::unique_ptr<TFeldSammel> Untouched = MakeFeld();
+    {
+        TOpenFeldDialog Open(*Dialog, Feld.get(), &View, TDlgFeldSammel::pgSammelInfos);
+        Click(Dialog->CBTrennLinie);
+        ChooseComboItem(Dialog->CBTrennerStil, 2);
+        ChooseComboItem(Dialog->CBTrennerAusr, 2);
+        ShowPage(*Dialog, TDlgFeldSammel::pgRahmenFuellung);
+        Click(Dialog->RBRahmen[2]);
+        Click(Dialog->RBFuellung[1]);
+        Click(Dialog->RBDurchgehend);
+        ShowPage(*Dialog, TDlgFeldSammel::pgSchrift);
+        Click(Dialog->FraSchrift->RBFontDefined);
+        ShowPage(*Dialog, TDlgFeldSammel::pgSchatten);
+        ChooseComboItem(Dialog->FraSchatten->CBSchattenArt, 1);
+        EXPECT_TRUE(Open.End(Dialog->FraDlgButtons->BtnUebernehmen));
+    }
+    const auto ExpectShown = [this](TFeldSammel& F, bool Confirmed) {
+        SCOPED_TRACE(Confirmed ? "confirmed field" : "untouched field");
+        TOpenFeldDialog Open(*Dialog, &F, &View, TDlgFeldSammel::pgSammelInfos);
+        EXPECT_EQ(Dialog->CBTrennLinie->isChecked(), Confirmed);
+        EXPECT_EQ(Dialog->PnTrennerInfos->isEnabled(), Confirmed);
+        // What a disabled panel displays does not matter, so its choices are read only when the
+        // separator and the fill are on.
+        if (Confirmed) {
+            EXPECT_EQ(Dialog->CBTrennerStil->currentIndex(), 2);
+            EXPECT_EQ(Dialog->CBTrennerAusr->currentIndex(), 2);
+        }
+        ShowPage(*Dialog, TDlgFeldSammel::pgRahmenFuellung);
+        EXPECT_EQ(Dialog->RBRahmen[2]->isChecked(), Confirmed);
+        EXPECT_EQ(Dialog->PnRahmen->isEnabled(), Confirmed);
+        EXPECT_EQ(Dialog->RBFuellung[1]->isChecked(), Confirmed);
+        EXPECT_EQ(Dialog->PnFuellung->isEnabled(), Confirmed);
+        if (Confirmed)
+            EXPECT_TRUE(Dialog->RBDurchgehend->isChecked());
+        ShowPage(*Dialog, TDlgFeldSammel::pgSchrift);
+        EXPECT_EQ(Dialog->FraSchrift->RBFontDefined->isChecked(), Confirmed);
+        ShowPage(*Dialog, TDlgFeldSammel::pgSchatten);
+        EXPECT_EQ(Dialog->FraSchatten->CBSchattenArt->currentIndex() == 1, Confirmed);
+        EXPECT_FALSE(Open.End(Dialog->FraDlgButtons->BtnVerwerfen));
+    };
+    ExpectShown(*Untouched, false);
+    ExpectShown(*Feld, true);
+}
+
 // The same dialog object is opened first for a field without area and then for one with an area,
 // so a page hidden for the first must come back for the second.
 TEST_F(TCollectionDialogFixture, AFieldWithoutAreaHasNoPositionPage)
